The windows list shows only a flat run of document titles. It does not show which document is active. When tab groups are in use, it also does not show which documents sit together, so two documents with the same title look identical. Mark the active document in the list and visibly separate documents of different tab groups, so that users can pick the right window. Picking must work as before.

ShowWindowsList takes the vector from m_docs->documents() and pushes one menuItem per document, with the position plus one as its id and windowTitle() as its text. Nothing else about the document reaches the menu. ui::MenuItem has a checked member that stays at its default of false here, and the document area can report both its active document and the group of each view. The information exists, but the list drops it. This matters because titles repeat: the risk window opener, for example, always opens its view under the title "Net Position".

I want to set checked on the item whose document equals activeDocument(), and put a separator wherever groupOf() differs from the group of the document before it. The alternative is to write the group or an active marker into the title text. I prefer not to, because the texts should remain the titles users know, and the menu structure already has a field for a mark and a convention for a separator. Building the menu takes enough lines now that I move it into a helper next to menuItem, which leaves ShowWindowsList to handle the document list, the question and the pick.

The point to protect is the meaning of the ids. Once separators are in the menu, an item's place in menu.items no longer matches its place in docs. The id must therefore still come from the loop index over docs and not from the size of the menu. A separator has id 0, and the existing chosen > 0 check already ignores that value. Both the helper and the pick use the same docs vector, captured before the menu opens, so the ids keep pointing into that list.

Take three documents titled "Index", "Net Position" and "Net Position", in groups 0, 0 and 1, with the second one active. Today the menu has three items with ids 1, 2 and 3, all unchecked, and the last two cannot be told apart. With the change it has item 1, item 2 checked, a separator, and item 3. Picking the last entry still returns 3, which passes the chosen <= docs.size() bound. With the same documents in a single group, there are still three items without a separator, and only the second one is checked.

No separator comes before the first document, because the group comparison starts at the second one. An empty area still gives an empty menu, and when there is no active document no item is checked. The separators rely on documents() returning the views group by group, which is probably so but should be checked; otherwise there would be extra separators, though the ids would remain right. A test with a scripted prompter should pin down the checked item, the single separator between two groups, and that picking id 3 after that separator activates the third document.

@@ -94,6 +94,26 @@
     item.id = id;
     item.text = std::move(text);
     return item;
+}
+
+// The windows list: one item per document in the order of docs, the active one checked, with a
+// separator wherever the tab group changes. Ids are positions in docs plus 1, so separators do not
+// shift them.
+ui::MenuSpec windowsMenu(const ui::DocumentArea& area, const std::vector<QWidget*>& docs)
+{
+    ui::MenuSpec menu;
+    const QWidget* active = area.activeDocument();
+    int previousGroup = -1;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const int group = area.groupOf(docs[i]);
+        if (i > 0 && group != previousGroup)
+            menu.items.push_back(menuItem(0, ""));
+        previousGroup = group;
+        ui::MenuItem item = menuItem(int(i) + 1, docs[i]->windowTitle().toStdString());
+        item.checked = docs[i] == active;
+        menu.items.push_back(std::move(item));
+    }
+    return menu;
 }
 
 
@@ -431,12 +451,10 @@
 
 void CMainFrame::ShowWindowsList()
 {
-    ui::MenuSpec menu;
-    // The documents are captured before the menu opens, so the chosen position indexes this same
-    // list; 0 or an out-of-range pick does nothing.
+    // The documents are captured before the menu opens, so the chosen id indexes this same list;
+    // 0 or an out-of-range pick does nothing.
     const std::vector<QWidget*> docs = m_docs->documents();
-    for (size_t i = 0; i < docs.size(); ++i)
-        menu.items.push_back(menuItem(int(i) + 1, docs[i]->windowTitle().toStdString()));
+    const ui::MenuSpec menu = windowsMenu(*m_docs, docs);
     const QPoint at = mapToGlobal(rect().center());
     const int chosen = ui::prompter().pickMenuCommand(menu, at.x(), at.y());
     if (chosen > 0 && chosen <= int(docs.size()))
